The text that KeyDomainName gives for a key domain depends on a bare list of strings being in the same order as the KeyDomain enum. Today the build only compares the number of strings with the last known enumerator. Two domains that swap places therefore get each other's names. A domain appended to the enum and used by a node can also build without a name. Please make the build fail in both situations, because these names appear in messages and in the readable form of a snapshot. The names returned for today's domains must stay exactly as they are.

KeyDomainName keeps an array of plain strings, kNames, and indexes it with the numeric value of the domain. The strings do not say which enumerator they belong to, so the pairing exists only by position. The comment there admits this: the order must match KeyDomain's, and the assertion catches only a count that differs. The names are right at present, so this is a fault in what the check guarantees and not in what callers get today.

The assertion compares std::size(kNames), which is 23, with the value of KeyDomain::PciRegister plus one. Suppose someone swaps Buddy and Heap in the enum. Buddy moves from 8 to 9, the count stays 23 and the assertion holds, but KeyDomainName(KeyDomain::Buddy) now returns "heap". The second hole is at the end of the enum. A domain appended after PciRegister gets the value 23, PciRegister is still 22, and the assertion holds again, although index 23 is one past the last string.

A wrong name does not stay local. The declaration of KeyDomainName says that it serves messages and the readable form of a snapshot, and CanonicalDefinitionText, whose MD5 is the definition signature, is built from the definitions and their keys. One of the existing tests checks that the names are distinct, but two swapped names are still distinct, so that test passes. A comparison of the whole canonical text probably notices a swap, but only when the tests run, and the mismatch is then harder to trace back to the enum. The compiler has everything it needs to reject the mistake earlier.

I want each name to state its domain, so I pair them in kDomainNames, an array of DomainName rows in enum order. NamesFollowEnum then checks that row i holds the domain whose value is i, and that the number of rows is still the value of PciRegister plus one. In the swap example, row 8 says Buddy, Buddy's value is 9, the function returns false and the build stops. With today's enum each row is at its own index, so KeyDomainName remains a direct array access. KeyDomain::Buddy, for example, still gives "buddy".

The order check alone does not help with a domain appended after PciRegister, since the rows present are all still in place. What matters there is whether a node uses the new domain, and the definition table can answer that at compile time. Right after kDefinitionTable I assert that, for each node, the listed domain, the record keys and the listing keys all satisfy IsNamed, which tests that the value is below the number of rows. A node that lists a domain with the value 23 fails that test, because 23 is not below 23. An appended domain that no node uses still builds, which I accept, because nothing in the node table then asks for its name.

A switch with one case per domain would be another way to tie names to enumerators. However, a forgotten case is only a compiler warning, and whether that stops the build depends on the flags. It would also take more lines to say the same thing. Deriving the names from the enumerators is not possible either, because several differ: PMemVolume is called "volume" and PciSegment is called "segment". Those spellings have to stay, since changing one would change the readable text.

The rows have to move from inside KeyDomainName to namespace scope, because the assertion after the definition table needs them too. They go into the unnamed namespace, so no other file sees a new symbol. The check on the nodes uses std::ranges::all_of, which requires the algorithm header. Both assertions are evaluated during compilation and add no work at run time. The signature of KeyDomainName does not change, so its callers are unaffected.

No new run-time test is needed for the failing cases, because they no longer compile. The existing tests should pass unchanged, and the comparison of the canonical text is the one that matters most, since it would expose a name that I mistyped while moving the strings. To try the assertions by hand, I would swap two enumerators locally, and separately append a domain and list it in a node, and confirm that each of these stops the build.

@@ -8,6 +8,7 @@
  */
 #include "nevra/definitions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -74,6 +75,44 @@
    };
 
 NEVRA_RECORDS(NEVRA_LAYOUT)
+
+// ---- the names of the key domains
+
+struct DomainName {
+   KeyDomain domain;
+   const char *name;
+};
+
+// Indexed by the enum's value. Each row states its domain, so a row out of KeyDomain's order is caught.
+constexpr DomainName kDomainNames[] = {
+   {KeyDomain::None, "none"},               {KeyDomain::Group, "group"},
+   {KeyDomain::GroupLeader, "groupLeader"}, {KeyDomain::VmmLeader, "vmmLeader"},
+   {KeyDomain::MemClient, "memClient"},     {KeyDomain::RemapType, "remapType"},
+   {KeyDomain::MemState, "memState"},       {KeyDomain::MemNode, "memNode"},
+   {KeyDomain::Buddy, "buddy"},             {KeyDomain::Heap, "heap"},
+   {KeyDomain::LPagePool, "lpagePool"},     {KeyDomain::PMemVolume, "volume"},
+   {KeyDomain::PMemExtent, "extent"},       {KeyDomain::PMemRegion, "region"},
+   {KeyDomain::NumaNode, "numaNode"},       {KeyDomain::Cpu, "cpu"},
+   {KeyDomain::Dimm, "dimm"},               {KeyDomain::PciSegment, "segment"},
+   {KeyDomain::PciBus, "bus"},              {KeyDomain::PciSlot, "slot"},
+   {KeyDomain::PciFunction, "function"},    {KeyDomain::PciRegisterSize, "registerSize"},
+   {KeyDomain::PciRegister, "register"}};
+
+constexpr bool NamesFollowEnum()
+{
+   for (size_t i = 0; i < std::size(kDomainNames); i++) {
+      if (static_cast<size_t>(kDomainNames[i].domain) != i) {
+         return false;
+      }
+   }
+   return std::size(kDomainNames) == static_cast<size_t>(KeyDomain::PciRegister) + 1;
+}
+static_assert(NamesFollowEnum());
+
+constexpr bool IsNamed(KeyDomain domain)
+{
+   return static_cast<size_t>(domain) < std::size(kDomainNames);
+}
 
 // ---- the nodes
 
@@ -166,6 +205,12 @@
 
 constexpr NevraNodeDef kDefinitionTable[kNodeCount] = {NEVRA_NODES(NEVRA_NODE_ROW)};
 
+// NamesFollowEnum misses a domain added after PciRegister; this catches it once a node uses it.
+static_assert(std::ranges::all_of(kDefinitionTable, [](const NevraNodeDef &node) {
+   return IsNamed(node.listed) && std::ranges::all_of(node.recordKeys, IsNamed) &&
+          std::ranges::all_of(node.listKeys, IsNamed);
+}));
+
 namespace {
 
 // Every key ends in a comma, so kGroup gives "(group:int,)" and no keys give "()".
@@ -217,14 +262,7 @@
 
 const char *KeyDomainName(KeyDomain domain)
 {
-   // Indexed by the enum's value, so this order must match KeyDomain's; the assertion catches a
-   // count that differs.
-   static constexpr const char *kNames[] = {
-      "none",  "group",   "groupLeader", "vmmLeader", "memClient", "remapType",    "memState", "memNode",
-      "buddy", "heap",    "lpagePool",   "volume",    "extent",    "region",       "numaNode", "cpu",
-      "dimm",  "segment", "bus",         "slot",      "function",  "registerSize", "register"};
-   static_assert(std::size(kNames) == static_cast<size_t>(KeyDomain::PciRegister) + 1);
-   return kNames[static_cast<size_t>(domain)];
+   return kDomainNames[static_cast<size_t>(domain)].name;
 }
 
 std::span<const NevraNodeDef> Definitions()
